`bernstein(i, n, t)` is useless above degree 170. For any `i` in `0..n` it then returns NaN or infinity, even when the weight itself is an ordinary number: the middle weight of degree 200 at `t = 0.5` should be about 0.0563 and comes back as NaN. Please support higher degrees, so that the function can also supply long sets of binomial weights. Parameters outside 0 to 1 should work there too, with the correct sign, and so should the exact ends `t = 0` and `t = 1`. Results for degrees up to 170 must not change.

Today `bernstein` builds the binomial coefficient from three calls to `factorial`, then multiplies it by a power of `1 - t` and a power of `t`. That is exact enough for small degrees, but it depends on `factorial(n)` being a finite double. 170! is about 7.26e306 and still fits, whereas 171! is about 1.24e309 and exceeds the largest double, so the product in `factorial` becomes infinite.

From there on no valid `i` gives a usable result. If the denominator is still finite, the coefficient is infinity; if the denominator is infinite as well, infinity divided by infinity is NaN. The powers cannot repair either case, because infinity times a positive power stays infinite and infinity times zero is NaN. The curves hold at most 20 points, so their degree never exceeds 19 and they do not run into this. The limit concerns direct callers of `bernstein`, whose interface states the formula without any upper bound on `n`.

Two inputs show it. For `bernstein(100, 200, 0.5f)`, `factorial(200)` is infinite, and the product of two 100! values, about 8.7e315, overflows too, so the present result is NaN. For `bernstein(85, 171, 0.5f)` the denominator is finite, so the result is infinity. The true weights are about 0.0563 and 0.0608. With the new branch, the first input adds a log coefficient of about 135.75 to 200 times ln 0.5, about -138.63, and `std::exp` of the sum, roughly -2.88, gives 0.0563.

The weight is a moderate number made of factors that are individually huge or tiny, so I want to combine the factors before any of them has to be represented. Adding logarithms does that. `std::lgamma` supplies the logarithm of a factorial directly, it comes from `<cmath>`, which is already included, and the cost no longer grows with the degree as it does with the loop in `factorial`.

A smaller change would be to compute only the coefficient differently and keep the two `std::pow` calls. That merely moves the limit: C(2000, 1000) is around 2e600, so the coefficient alone overflows a double however it is computed. Interleaving the binomial factors with factors of `t` and `1 - t` in one loop would work between 0 and 1, but it needs a number of steps that grows with the degree, and it is harder to keep in range when one base is larger than 1 in magnitude. The logarithmic sum treats all of these cases alike.

I keep the factorial formula for every degree up to 170 instead of sending everything through logarithms. The existing expression is accurate there, and the round trip through `std::log` and `std::exp` could change the last bit of weights that callers already use. The switch is therefore a single comparison of `n` against the largest degree whose factorial is finite, placed after the range check on `i`. An `i` outside `0..n` still gives 0 at any degree.

The ends of the parameter range need care. At `t = 0` the logarithm of `t` is minus infinity. With `i = 0`, multiplying that by zero would give NaN, although the weight is exactly 1. The helper for the power term therefore returns 0 when the exponent is 0, which matches `std::pow` returning 1 for a zero exponent. For a positive exponent the minus infinity is correct, because `std::exp` turns it into a weight of 0. The two bases cannot both be zero, so infinities of opposite sign never meet at a finite `t`. The case `t = 1` mirrors this.

Outside 0 to 1 one of the bases is negative, and a logarithm only sees magnitudes. I take the logarithm of the absolute value and work out the sign separately: a power is negative only when its base is negative and its exponent is odd. For `t = -0.5` and an odd `i` the weight must be negative, as it already is for low degrees through `std::pow`. A weight that is truly too large for a float still becomes infinity, which is the honest answer for that parameter.

There are two smaller points. The argument of `std::lgamma` is formed as `n + 1.0`, so the addition happens in double and cannot overflow even for the largest int. On some platforms `std::lgamma` also writes the global `signgam`. Nothing here reads that variable, and every argument is at least 1, but a caller evaluating high degrees from several threads should probably know about it.

A test should pin the two middle weights above within a small tolerance, and check that the weights of degree 200 add up to about 1 for a few parameters inside the range. It should also check that `bernstein(0, 200, 0.0f)` and `bernstein(200, 200, 1.0f)` are 1 and that their neighbouring weights are 0. One odd and one even `i` at a slightly negative `t` would cover the sign. Finally, comparing the middle weights of degrees 170 and 171 would confirm that the two formulas meet without a jump.

@@ -3,6 +3,8 @@
  * constructor or setter, and its evaluate then sums the points, each scaled by a weight computed
  * from the parameter. The two Bezier types take their weights from the Bernstein functions here,
  * while the spline works out its own cubic weights from the four slots around the parameter.
+ * The general Bernstein function also takes degrees far above those of the curves. It multiplies
+ * factorials as long as they fit a double and adds logarithms beyond that.
  * Setters refuse a bad count by storing 0, which the evaluators read as an empty curve.
  */
 #include "quarn/math/curves.h"
@@ -21,15 +23,54 @@
   }
 }
 
-// Doubles rather than 32-bit integers: 13! already overflows an int.
+// The largest n whose factorial is a finite double: 170! is about 7.26e306, 171! is infinite.
+constexpr int FACTORIAL_MAX = 170;
+
+// Doubles rather than 32-bit integers: 13! already overflows an int. Above FACTORIAL_MAX the result
+// is infinity.
 double factorial(int n) {
   double f = 1.0;
   for (int k = 2; k <= n; ++k) f *= k;
   return f;
 }
 
+namespace {
+
+// ln C(n, i) for 0 <= i <= n. With n = 200 and i = 100 this is about 135.75.
+double log_binomial(int n, int i) {
+  // lgamma(k + 1) is ln k!. Adding 1.0 rather than 1 keeps the largest int from overflowing.
+  return std::lgamma(n + 1.0) - std::lgamma(i + 1.0) - std::lgamma(n - i + 1.0);
+}
+
+// ln |x^k| for k >= 0.
+double log_power(double x, int k) {
+  // x^0 is 1 even for x = 0, where 0 * ln 0 would be NaN.
+  if (k == 0) return 0.0;
+  return k * std::log(std::fabs(x));
+}
+
+// Only an odd power of a negative number is negative.
+bool power_is_negative(double x, int k) {
+  return x < 0.0 && k % 2 != 0;
+}
+
+// The Bernstein weight for 0 <= i <= n at any degree. The coefficient and the powers can each lie
+// far outside the range of a double while their product does not, so their logarithms are added and
+// only the sum goes through exp.
+double bernstein_from_logs(int i, int n, double t) {
+  double s = 1.0 - t;
+  double magnitude = std::exp(log_binomial(n, i) + log_power(s, n - i) + log_power(t, i));
+  // The logarithms drop the signs. Outside 0..1 either s or t is negative.
+  bool negative = power_is_negative(s, n - i) != power_is_negative(t, i);
+  return negative ? -magnitude : magnitude;
+}
+
+}  // namespace
+
 float bernstein(int i, int n, float t) {
   if (i < 0 || i > n) return 0.0f;
+  // Infinite factorials would make the coefficient below infinity or NaN.
+  if (n > FACTORIAL_MAX) return static_cast<float>(bernstein_from_logs(i, n, t));
   // With n = 4 and i = 2 this is 24 / (2 * 2) = 6.
   double c = factorial(n) / (factorial(i) * factorial(n - i));
   return static_cast<float>(c * std::pow(1.0 - t, n - i) * std::pow(static_cast<double>(t), i));
